The pattern matcher and the natural name comparison are harder to read than the rules they implement. Both step through their strings with separate position counters. The matcher marks "no star seen yet" with a magic position, and the digit-run helper hands back half of its result through an output argument that callers must declare first and copy back afterwards. Please rewrite this so that the code directly says what part of each string is still to be read. Matching results and name order must stay exactly as they are, because puzzle order depends on them.

Two pieces of string scanning here share one style. `matchesPattern` keeps four `std::size_t` values: `n`, `p`, `starAt` and `starName`. `naturalLess` keeps `i` and `j`, plus `endA` and `endB` inside its digit branch. In every case the index really means "the rest of this string", but the reader has to rebuild that from the pairing of an index with its string and from bounds checks such as `p < pattern.size()`. The strings are already `std::string_view`, which can represent the unread rest directly, so the indices are extra bookkeeping.

The digit-run helper is the most awkward part. `digitRun` takes the whole text, a start position and a reference `end` that it fills in, while its return value is the run without leading zeros. The caller therefore declares `endA` and `endB` with dummy zeros, passes them in, and later has to assign `i = endA` and `j = endB` before `continue`. Forgetting one of those assignments would compare the same digits again on the next pass. A helper that takes the run off the front of the view it is given leaves no such step to forget.

I considered returning a small struct with the digits and the end position, unpacked through structured bindings. That removes the output argument, but the caller still has to copy the position back into its index, so half of the bookkeeping survives. Taking a `std::string_view&` and shortening it does both jobs in one call, and the name `takeDigitRun` tells the reader that the argument changes. It is still a reference parameter, but one that carries the reading position itself rather than a second result.

Inside the helper, the end of the run comes from `std::find_if_not` with `isDigit`, so the helper and its caller keep sharing one definition of a digit. Leading zeros go with `find_first_not_of('0')`, capped at `run.size() - 1`. The cap matters for a run made only of zeros: "000" must yield "0", as the present loop does by stopping at `first + 1 < end`. The subtraction needs a non-empty run, and `naturalLess` guarantees one because it calls the helper only after both front characters pass `isDigit`.

In `naturalLess` the original arguments must survive the walk. The last step is `return a < b`, which compares the exact bytes of the whole names when nothing else separates them. Consuming `a` and `b` themselves would leave two empty views there and turn such names into ties. So I walk copies, `restA` and `restB`, and leave `a` and `b` untouched. The check for unequal length becomes `restA.empty() != restB.empty()`, returning `restA.empty()`: the name that runs out first is the smaller one, which is what `j < b.size()` expresses now.

Take "set_2.xsb" against "set_10.xsb". Today both indices reach 4, `digitRun` returns "2" with `endA` at 5 and "10" with `endB` at 6, and the shorter run makes the result true. With views, `restA` is "2.xsb" and `restB` is "10.xsb" at that point, the helper returns the same "2" and "10", and the result is again true. For "a01b" against "a1b" both runs reduce to "1", the remaining "b" matches, both rests end empty, and the byte comparison of the full names gives true in either form.

In `matchesPattern`, `name` and `pattern` are by-value views, so shortening them affects nobody outside, and the "*.*" shortcut has already looked at the whole pattern by then. The value `npos` in `starAt` currently stands for "no star yet". I replace it with a `std::optional<std::string_view>` holding the pattern after the last star. A plain view tested with `empty()` would be wrong: for the pattern "*" the part after the star is empty, yet a star has been seen and must keep absorbing characters.

Backtracking keeps its meaning. For the name "aab" and the pattern "*ab", the present code matches the first "a", fails on "b" against the second "a", and resets to `p` = 1 and `n` = 1, after which it matches to the end. The new code remembers "ab" as `afterStar` and "aab" as `starName`, fails at the same place, shortens `starName` to "ab", resumes from there and returns true as well. `starName` cannot be empty when it is shortened, since the non-empty `name` is always a suffix of it.

The trailing loop that skips stars and then checks for the end of the pattern asks a single question: is anything other than a star left? `find_first_not_of('*')` returning `npos` answers it directly, and it gives true for an empty rest too.

Callers should notice nothing. The solver command lists "*.xsb" through this code and the game's navigation lists its own pattern, and both rely on the order. Existing tests already pin the sequence "set_1.xsb", "set_2.xsb", "Set_3.XSB", "set_10.xsb" and that a name is never less than itself. Good extra cases would be a run of only zeros against a single "0", two names that differ only in leading zeros, and a pattern that has to retry after a star. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kistrel {
@@ -18,35 +19,36 @@
 // without a dot included, as on Windows.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
-  std::size_t n = 0;
-  std::size_t p = 0;
-  std::size_t starAt = std::string_view::npos;  // pattern position after the last "*"
-  std::size_t starName = 0;                     // name position that "*" was tried from
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = ++p;
-      starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starAt != std::string_view::npos) {
-      p = starAt;
-      n = ++starName;
+  std::optional<std::string_view> afterStar;  // rest of the pattern after the last "*"
+  std::string_view starName;                  // rest of the name that "*" was tried from
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      starName = name;
+    } else if (!pattern.empty() &&
+               (pattern.front() == '?' || lower(pattern.front()) == lower(name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (afterStar) {
+      pattern = *afterStar;
+      starName.remove_prefix(1);
+      name = starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-// The digit run starting at `at`, without its leading zeros.
-std::string_view digitRun(std::string_view text, std::size_t at, std::size_t& end) {
-  end = at;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  std::size_t first = at;
-  while (first + 1 < end && text[first] == '0') ++first;
-  return text.substr(first, end - first);
+// Takes the digit run off the front of `text`, which must start with a digit,
+// and returns it without its leading zeros; a run of zeros alone gives "0".
+std::string_view takeDigitRun(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+  return run;
 }
 
 }  // namespace
@@ -55,29 +57,25 @@
 // that are equal that way (or differ only in leading zeros) fall back to
 // their exact bytes, so the order is total and a listing never holds ties.
 bool naturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = 0;
-      std::size_t endB = 0;
-      const std::string_view numberA = digitRun(a, i, endA);
-      const std::string_view numberB = digitRun(b, j, endB);
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeDigitRun(restA);
+      const std::string_view numberB = takeDigitRun(restB);
       // Without leading zeros the longer run is the larger number, and runs
       // of one length compare digit by digit: no overflow for any length.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
       continue;
     }
-    const char ca = lower(a[i]);
-    const char cb = lower(b[j]);
+    const char ca = lower(restA.front());
+    const char cb = lower(restB.front());
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    ++i;
-    ++j;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
   }
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  if (restA.empty() != restB.empty()) return restA.empty();
   return a < b;
 }
 
